With `--plain`, the benchmark times the one-pass-per-merge method for comparison, but `PlainGroups` spends much of that time on how it walks the distance triangle. It searches across the packed rows, recomputes a packed index for each access, and goes over the triangle a second time to compact it. Make this path cheaper, so that the comparison measures the method and larger sets finish sooner. It must still make one full search per merge, choose the same pair among equal distances and return the same group counts. Plain timings will not be comparable with earlier ones.

`PlainGroups` is the reference that `--plain` is there to time. It holds the distances in a packed triangle `d`, where the distance of objects `a < b` is at `b * (b - 1) / 2 + a`. All distances of one `b` to the objects before it are therefore adjacent in memory, while the distances of one `a` to later objects are spread over ever longer rows.

The present searches run against that layout. Both the first search and the one after each merge have `a` in the outer loop and `b` in the inner one, so consecutive reads move from row `b` to row `b + 1` and skip `b` doubles each time. For 2000 objects the triangle has 1,999,000 distances, about 16 MB, and most steps of the inner loop then land on a different cache line. Every access also goes through `at`, which compares the two indices and multiplies to find the position.

The comment promises one pass per merge that updates and searches, followed by the compaction. In fact each merge walks column `j` and column `i` to take the larger distances, then searches the whole triangle with tests against `j`, then visits the whole triangle again to write the surviving values through `d[k++]`. With about m²/2 distances per visit and up to n - 1 merges, the search and the compaction are the cubic part. The update is only linear per merge.

I want to keep the algorithm and change only the traversal. A nearest-neighbour list or a chain of neighbours would cut the work much further, but then the code would no longer be the plain method and the comparison would lose its meaning. So each merge still examines every remaining distance, only in storage order, with the update and the compaction done in the same pass.

The delicate point is the order of ties. The present search takes the first minimum with `a` ascending, then `b` ascending, which is also the order that `ClusterLinkage` documents for its merges. Scanning by `b` first would pick a different pair if it only used a strict comparison. `ClosestPair::ScanRow` therefore finds the first minimum within a row and lets it replace the kept pair when it is smaller, or when it is equal and has a smaller `a`. For an equal `a` the earlier row wins, and because rows arrive with `b` ascending, that is the smaller `b`.

Take four objects with the packed distances 9, 8, 3, 3, 7, 6. The distance 3 occurs for the pair (1, 2) and for the pair (0, 3). The present search reaches (0, 3) while `a` is 0 and keeps it. The new scan meets (1, 2) first, in row 2, and then row 3 offers 3 with `a` equal to 0, which is less than 1, so it also ends at (0, 3). With a threshold of 5 both go on to merge (1, 2), find 9 as the last distance, and return 2 groups.

Compaction becomes simpler by rows. Since `i < j` always holds, the rows before `j` keep their positions, and only their distance to `i` can change. Row `i` itself takes the larger of its own values and those of row `j`, and each row between `i` and `j` takes the larger of its entry `i` and the matching entry of row `j`. Each of these rows is scanned straight after its update.

The rows after `j` lose their entry `j` and move down by one row number. Row `b` is written to where row `b - 1` stood, which holds exactly `b - 1` values and ends where row `b` starts, so source and target do not overlap. The first of these writes goes over row `j`, which is why the rows before `j` have to be finished first: they still read from it. Scanning the row at its new place gives indices that are already renumbered, so the adjustments of `ni` and `nj` are no longer needed.

A second example exercises that move. With the packed distances 1, 4, 6, 9, 7, 8, the first merge is (0, 1). The present code raises the distance of 0 and 2 from 4 to 6, leaves 9 for 0 and 3, compacts to 6, 9, 8, and gives the next pair as (0, 1) at 6. In the new pass row 2 becomes the single value 6 in the first slot, row 3 becomes 9, 8 in the next two, and the scan also yields (0, 1) at 6.

The limits behave as before. A row without a distance below `kClusterFar` reports `kClusterFar` with index 0, and that cannot displace a fresh `ClosestPair`, whose `a` is 0 as well. When one object is left, no row is scanned, the distance stays at `kClusterFar`, and the loop ends for any threshold up to that value. The vector no longer has to shrink after each merge, because `m` bounds every loop and the stale tail is never read. `std::max(x, y)` replaces `x` only when `y` is larger, which matches the present comparison.

I considered keeping `at` and only swapping the loops. That would help the memory order, but it would leave the index arithmetic and the second visit for the compaction in place. Row pointers remove both, and the first search can then be folded into the loop that fills the triangle, while each row is still in cache.

What needs checking is that the group counts stay equal for the same scores, at a threshold that merges everything and at one that stops part way. Random scores will rarely produce ties, so the two small triangles above are the better check for tie order and for the move of the rows after `j`. I claim no particular speed-up here; it has to be measured, and earlier plain timings should not be set beside new ones.

@@ -3,6 +3,7 @@
 // threshold that merges everything and at one that stops part way.
 // Usage: bench_cluster [--plain] [n ...]; --plain also times the one
 // pass-per-merge method on sets of up to 2000 objects, for comparison.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,40 +31,63 @@
   return MatrixInfPtr(InitMatrixInf(m, 1));
 }
 
-// The plain method: one pass over the compacted triangle per merge, which
-// updates the merged row and finds the next pair, then the compaction.
+// Where row b of the packed triangle starts: the b distances of object b to
+// the objects before it.
+size_t RowStart(size_t b) { return b * (b - 1) / 2; }
+
+// The closest pair a < b of the rows scanned so far; among equal distances
+// the first in the order a, then b, although the rows come by b.
+struct ClosestPair {
+  double dist = kClusterFar;
+  size_t a = 0, b = 0;
+
+  // Takes in the r distances of row r; the rows must come in ascending order.
+  void ScanRow(const double *row, size_t r) {
+    double low = kClusterFar;
+    size_t first = 0;
+    for (size_t x = 0; x < r; x++)
+      if (row[x] < low) low = row[x], first = x;
+    if (low < dist || (low == dist && first < a)) dist = low, a = first, b = r;
+  }
+};
+
+// The plain method: one pass over the triangle per merge, row by row as it is
+// stored, which updates the distances of the merged object, closes the gap of
+// the object that went into it and finds the next pair.
 // Returns the number of groups.
 size_t PlainGroups(const MatrixInf *s, double threshold) {
   size_t m = s->matrix->rows;
   std::vector<double> d(m * (m - 1) / 2);
-  auto at = [&d](size_t a, size_t b) -> double & {
-    return a < b ? d[b * (b - 1) / 2 + a] : d[a * (a - 1) / 2 + b];
-  };
-  for (size_t b = 1; b < m; b++)
+  ClosestPair next;
+  for (size_t b = 1; b < m; b++) {
+    double *row = d.data() + RowStart(b);
     for (size_t a = 0; a < b; a++)
-      at(a, b) = GetArithDist(s->matrix->data + a * kDims, s->matrix->data + b * kDims, kDims);
-  double best = kClusterFar;
-  size_t i = 0, j = 0;
-  for (size_t a = 0; a < m; a++)
-    for (size_t b = a + 1; b < m; b++)
-      if (at(a, b) < best) best = at(a, b), i = a, j = b;
-  while (best < threshold) {
-    for (size_t x = 0; x < m; x++)
-      if (x != i && x != j && at(x, j) > at(x, i)) at(x, i) = at(x, j);
-    best = kClusterFar;
-    size_t ni = 0, nj = 0;
-    for (size_t a = 0; a < m; a++)
-      for (size_t b = a + 1; b < m; b++)
-        if (a != j && b != j && at(a, b) < best)
-          best = at(a, b), ni = a > j ? a - 1 : a, nj = b > j ? b - 1 : b;
-    size_t k = 0;
-    for (size_t b = 0; b < m; b++)
-      for (size_t a = 0; a < b; a++)
-        if (a != j && b != j) d[k++] = at(a, b);
-    d.resize(k);
+      row[a] = GetArithDist(s->matrix->data + a * kDims, s->matrix->data + b * kDims, kDims);
+    next.ScanRow(row, b);
+  }
+  while (next.dist < threshold) {
+    const size_t i = next.a, j = next.b;  // i < j
+    const double *rowJ = d.data() + RowStart(j);
+    next = ClosestPair();
+    // The rows before j stay in place and still need row j.
+    for (size_t b = 1; b < j; b++) {
+      double *row = d.data() + RowStart(b);
+      if (b == i) {
+        for (size_t a = 0; a < i; a++) row[a] = std::max(row[a], rowJ[a]);
+      } else if (b > i) {
+        row[i] = std::max(row[i], rowJ[b]);
+      }
+      next.ScanRow(row, b);
+    }
+    // Each row after j loses its entry j and takes the place of the row before.
+    for (size_t b = j + 1; b < m; b++) {
+      double *from = d.data() + RowStart(b), *to = d.data() + RowStart(b - 1);
+      from[i] = std::max(from[i], from[j]);
+      std::copy(from, from + j, to);
+      std::copy(from + j + 1, from + b, to + j);
+      next.ScanRow(to, b - 1);
+    }
     m--;
-    i = ni;
-    j = nj;
   }
   return m;
 }
